The slerp test's comparisons against the 45 degree rotation hold only at the halfway point, where a normalised linear blend gives the same answer. Check uneven fractions too, for both signs of the target quaternion, so that an interpolation with uneven turning speed fails.

The expectations around `eighth` compare the interpolated quaternion with a 45 degree turn, half of the quarter turn. That is the one interior fraction where the comparison says little. By symmetry, adding two unit quaternions with equal weights and normalising the sum lands on the same rotation as a true slerp. The header promises spherical interpolation along the shorter arc, yet a plain normalised blend passes these comparisons.

The `negated` case has the same weakness and a second one. At 0.5f both inputs have the same weight, so an implementation that exchanges the two weights when it flips the sign still gives `eighth`. The present check does prove that the short way round is taken, so I keep it and add fractions on either side of the middle.

I choose 0.25f and 0.75f because the expected rotations are simple: 22.5 and 67.5 degrees about z, built with `D3DXQuaternionRotationAxis` just as the existing expectation builds its own. At 0.25f a correct slerp gives z of about 0.1951 and w of about 0.9808, while a normalised blend gives z of about 0.1874, a turn of roughly 21.6 degrees. The present lines accept both implementations at 0.5f, whereas the new comparison rejects the blend, since the gap is thousands of times the 1e-6f tolerance. Tightening the tolerance at the midpoint would not help, because the two methods agree there exactly apart from rounding.

For `negated` the expected quaternions are the same two, signs included, because the result keeps the sign of the first input. Exchanged weights would turn 67.5 degrees at 0.25f, with z near 0.5556 instead of 0.1951, so that mistake shows up as well. The inputs are 45 degrees apart as quaternions, so a fallback for nearly equal inputs, if there is one, probably plays no part here. The equal-ends check stays as it is, and the program needs no change, since the new expectations follow from the behaviour the header already documents.

@@ -244,12 +244,31 @@
     EXPECT_NEAR(out.z, eighth.z, 1e-6f);
     EXPECT_NEAR(out.w, eighth.w, 1e-6f);
 
+    // Halfway, a normalised linear blend gives the same result. Away from the middle it does not:
+    // at 0.25 it turns by about 21.6 degrees, where a constant speed gives 22.5.
+    D3DXQUATERNION sixteenth, threeSixteenths;
+    D3DXQuaternionRotationAxis(&sixteenth, &z, D3DX_PI / 8);
+    D3DXQuaternionRotationAxis(&threeSixteenths, &z, 3 * D3DX_PI / 8);
+    D3DXQuaternionSlerp(&out, &id, &quarter, 0.25f);
+    EXPECT_NEAR(out.z, sixteenth.z, 1e-6f);
+    EXPECT_NEAR(out.w, sixteenth.w, 1e-6f);
+    D3DXQuaternionSlerp(&out, &id, &quarter, 0.75f);
+    EXPECT_NEAR(out.z, threeSixteenths.z, 1e-6f);
+    EXPECT_NEAR(out.w, threeSixteenths.w, 1e-6f);
+
     // The same rotation with the opposite sign: the short way round, still 45 degrees.
     D3DXQUATERNION negated = -quarter;
     D3DXQuaternionSlerp(&out, &id, &negated, 0.5f);
     // The result keeps the sign of the first input, so it can be compared with eighth directly.
     EXPECT_NEAR(out.z, eighth.z, 1e-6f);
     EXPECT_NEAR(out.w, eighth.w, 1e-6f);
+    // Uneven fractions also show that the two weights are not exchanged when the sign is flipped.
+    D3DXQuaternionSlerp(&out, &id, &negated, 0.25f);
+    EXPECT_NEAR(out.z, sixteenth.z, 1e-6f);
+    EXPECT_NEAR(out.w, sixteenth.w, 1e-6f);
+    D3DXQuaternionSlerp(&out, &id, &negated, 0.75f);
+    EXPECT_NEAR(out.z, threeSixteenths.z, 1e-6f);
+    EXPECT_NEAR(out.w, threeSixteenths.w, 1e-6f);
     D3DXQuaternionSlerp(&out, &quarter, &quarter, 0.3f);  // equal ends: no division by sin 0
     EXPECT_NEAR(out.z, quarter.z, 1e-6f);
 }
